The SPI tests for faulty replies only show that the correct identity is missing after a single request. A reply that vanishes altogether would satisfy a test of a wrong type or a wrong check byte just as well. With one request per module, nothing shows that a fault of every Nth reply spares the replies in between, or that a delayed reply arrives in the end. Please have the tests pin down what a wrong type and a wrong check byte look like, which replies are hit, and that a delay is a time. Keep the existing checks.

The weak point is `replies_with`. It builds a module with one fault, sends `IDENTIFY` padded to 40 bytes in a new selection, expects one strike, and returns whether the identity came back. Everything a caller learns about the received bytes is one boolean. Because the module is a local variable, it also answers one request at most and is then gone.

The boolean is too coarse for faults that alter a reply. `has_identity` looks for the exact three bytes of `IDENTITY`, which are 0xBC, 0xDD and 0x9E. If a check fault dropped the whole reply instead of spoiling its last byte, the search would still fail and the test would still pass. A fault that reports another type has the same problem: a module that says nothing and a module that says 3 both give false, provided the strike is counted once.

The single request is too coarse for faults with a count. The existing cases use `lose:manufacturer:1` and `corrupt:manufacturer:1`, so every reply is struck. A simulator that ignored the number and struck each reply would pass them. The fault table defines these kinds as acting on every Nth reply, so a count of 2 over several requests is the smallest case that tells the two apart. Four requests show the pattern twice: the replies to requests 1 and 3 carry the identity, those to 2 and 4 do not, and the strike count ends at 2.

So I need a faulty module that outlives one message and hands back the raw bytes. I could give `replies_with` more parameters for length, clock and number of requests, but it would still return one boolean for several questions, and its fixed expectation of one strike would have to become a parameter too. A small struct, `faulty_module`, that owns the module and the parsed fault is simpler. Its constructor makes the two checks that `replies_with` makes now, and its `identify` sends one request in a selection of its own.

A new selection for each request matters. A request begins with the selection, so a second `IDENTIFY` in the same selection would not be a clean second request. A reply that is late or delayed also cannot spill into the next message that way. The count of replies lives in the module, which stays the same from one request to the next, so the Nth-reply faults still see a sequence.

`replies_with` then becomes a thin wrapper: it makes a `faulty_module`, calls `identify(40)`, expects one strike and returns the boolean. Its length, clock and fault text are the same as before, so the present cases keep their meaning. The strike count can still be read from `rows[0]` after the module has taken the fault, just as the present code reads it, because copies of a fault share their count.

For the altered replies I need a search for bytes other than `IDENTITY`. I move the `std::search` call into `has`, which takes the wanted bytes, and let `has_identity` call it. The expected bytes for another type follow the same rule as `IDENTITY`, so `identity_of` computes them from the type, and `IDENTITY` becomes its result for `TYPE_OF_MODULE`. For type 3 that gives 0xBC, 0x03 and 0x40. The check byte there is correct for the new type, which is right: a module of another type is not a damaged frame, and a spoiled check is a separate fault kind.

For `check:manufacturer:1` I look for 0xBC and 0xDD alone. Together with the existing kind of assertion, that the full identity is absent, this says that the marker and the type arrive and the third byte is wrong. I do not state which wrong value arrives, since the fault's description only promises a wrong one. For the same reason I leave the exact shape of a corrupted reply open: one bit is wrong, but which one is the simulator's choice.

The delay needs arithmetic. At 250,000 Hz, 2 ms is 500 bits, or 62.5 bytes, which agrees with the message "62 bytes later" on the present check. The request takes two bytes, so the delayed reply cannot begin before byte 64, counted from 0, and a message of 60 bytes must not contain it. A message of 100 bytes leaves 36 bytes from there for the usual gap and the three reply bytes. That is probably ample, as the gap should only be a few bytes.

Halving the clock shows that the delay is a time and not a fixed number of bytes. At 125,000 Hz the same 2 ms lasts about 31 bytes, so the reply can begin from about byte 33, and a 60-byte message has room for it. The same length therefore gives false at the full clock and true at half of it. `identify` takes the clock as an optional second argument for this case.

For the count I cover the lose, corrupt, check and late kinds in one loop, because they share the same every-Nth rule and the same expected pattern. Each failure prints the fault text and the number of the reply, since a bare boolean mismatch inside two loops would be hard to place. The simulator itself stays as it is; only what the tests demand of it grows.

@@ -14,9 +14,30 @@
 // the check is 0xFF ^ '<'.
 constexpr uint8_t CHECK = 0xFF ^ '<';
 const spi_bytes IDENTIFY = {'<', CHECK};
+constexpr uint8_t MARKED = '<' + 0x80;
 // The reply is the request byte with its top bit set, then the module type, then a check byte that
 // is 0xFF XORed with both of them.
-const spi_bytes IDENTITY = {'<' + 0x80, TYPE_OF_MODULE, 0xFF ^ ('<' + 0x80) ^ TYPE_OF_MODULE};
+spi_bytes identity_of(uint8_t type) {
+    return {MARKED, type, static_cast<uint8_t>(0xFF ^ MARKED ^ type)};
+}
+const spi_bytes IDENTITY = identity_of(TYPE_OF_MODULE);
+
+// A module with the one fault parsed from text. It counts its replies from one request to the next.
+struct faulty_module {
+    explicit faulty_module(const char *text) {
+        EXPECT_TRUE(add_fault(text, 0, rows));
+        EXPECT_TRUE(module.take_fault(rows[0], SPI_INPUT_BYTES));
+    }
+    // What comes back for IDENTIFY, padded with zeros to that length, in a new selection.
+    spi_bytes identify(size_t length, uint32_t clock_hz = CLOCK_HZ) {
+        spi_bytes sent = IDENTIFY;
+        sent.resize(length);
+        return spi_selection().shift(sent, &module, clock_hz);
+    }
+
+    fio_module module{"manufacturer", TYPE_OF_MODULE, spi_harness(TYPE_OF_MODULE)};
+    std::vector<fault> rows;
+};
 
 struct spi_bench : testing::Test {
     // The module and its harness are both made for the type that IDENTITY expects, so a correct
@@ -31,24 +52,22 @@
         sent.resize(length);
         return selection.shift(sent, &module, CLOCK_HZ);
     }
+    static bool has(const spi_bytes &received, const spi_bytes &wanted) {
+        // std::search finds the wanted bytes anywhere in what was received, so a reply at any
+        // offset counts, but one split by other bytes does not.
+        return std::search(received.begin(), received.end(), wanted.begin(), wanted.end()) !=
+               received.end();
+    }
     static bool has_identity(const spi_bytes &received) {
-        // std::search finds the three reply bytes anywhere in what was received, so a reply at any
-        // offset counts, but one split by other bytes does not.
-        return std::search(received.begin(), received.end(), IDENTITY.begin(), IDENTITY.end()) !=
-               received.end();
+        return has(received, IDENTITY);
     }
     // replies_with makes a new module with the one fault parsed from text. It sends IDENTIFY
     // padded to 40 bytes in a new selection, expects the fault to strike exactly once, and returns
     // whether the identity came back.
     bool replies_with(const char *text) {
-        std::vector<fault> rows;
-        EXPECT_TRUE(add_fault(text, 0, rows));
-        fio_module faulty("manufacturer", TYPE_OF_MODULE, spi_harness(TYPE_OF_MODULE));
-        EXPECT_TRUE(faulty.take_fault(rows[0], SPI_INPUT_BYTES));
-        spi_bytes sent = IDENTIFY;
-        sent.resize(40);
-        const bool answered = has_identity(spi_selection().shift(sent, &faulty, CLOCK_HZ));
-        EXPECT_EQ(rows[0].strike_count(), 1U) << text;
+        faulty_module faulty(text);
+        const bool answered = has_identity(faulty.identify(40));
+        EXPECT_EQ(faulty.rows[0].strike_count(), 1U) << text;
         return answered;
     }
 };
@@ -84,6 +103,16 @@
     EXPECT_FALSE(has_identity(shift(one_bit_late(IDENTIFY), 20)));
 }
 
+TEST_F(spi_bench, a_fault_of_every_second_reply_spares_the_others) {
+    for (const char *text : {"lose:manufacturer:2", "corrupt:manufacturer:2",
+                             "check:manufacturer:2", "late:manufacturer:2"}) {
+        faulty_module faulty(text);
+        for (int reply = 1; reply <= 4; ++reply)
+            EXPECT_EQ(has_identity(faulty.identify(40)), reply % 2 != 0) << text << ", " << reply;
+        EXPECT_EQ(faulty.rows[0].strike_count(), 2U) << text;
+    }
+}
+
 TEST_F(spi_bench, faults_of_the_reply_strike) {
     EXPECT_FALSE(replies_with("lose:manufacturer:1"));
     EXPECT_FALSE(replies_with("corrupt:manufacturer:1"));
@@ -95,6 +124,24 @@
     EXPECT_FALSE(replies_with("delay:manufacturer:2")) << "62 bytes later";
 }
 
+TEST_F(spi_bench, a_wrong_type_or_check_leaves_the_rest_of_the_reply) {
+    // The check byte is right for the type that the module reports.
+    EXPECT_TRUE(has(faulty_module("type:manufacturer:3").identify(40), identity_of(3)));
+    // Only the last byte is wrong: the marked request byte and the type still arrive.
+    const spi_bytes head = {MARKED, TYPE_OF_MODULE};
+    const spi_bytes received = faulty_module("check:manufacturer:1").identify(40);
+    EXPECT_TRUE(has(received, head));
+    EXPECT_FALSE(has_identity(received));
+}
+
+TEST_F(spi_bench, a_delay_is_a_time) {
+    // 2 ms last 62 bytes at CLOCK_HZ, but only 31 bytes at half of it.
+    faulty_module faulty("delay:manufacturer:2");
+    EXPECT_FALSE(has_identity(faulty.identify(60)));
+    EXPECT_TRUE(has_identity(faulty.identify(100)));
+    EXPECT_TRUE(has_identity(faulty.identify(60, CLOCK_HZ / 2)));
+}
+
 } // namespace
 
 } // namespace simulator
